The paged order list can be filtered by exactly one status. Someone who wants, say, the draft and the confirmed orders on one page has to fetch two lists and merge them, and then limit and offset no longer describe the combined page. Let the status given to order_list_text also be several statuses separated by commas, with optional spaces around the names, so that an order in any of the named statuses is listed, with or without items. A single status and an empty status must keep selecting what they select today.

LIST_PAGE selects orders with one condition. When ?1 is NULL it takes every order whose status is not 'cancelled', and otherwise it takes the orders whose status equals ?1. order_list_text binds NULL for an empty status and the whole string for any other. A caller who passes "draft,confirmed" therefore asks for orders whose status is literally that text, and presumably gets an empty page, because no order should carry such a status.

Merging two separate lists outside the query is not a good substitute. LIMIT and OFFSET are applied inside the subquery, after its WHERE and ORDER BY, so they are only right for the combined selection if the condition itself knows all the wanted statuses. The filter therefore has to be widened where the page is cut, and since both forms of the statement use LIST_PAGE, one condition serves the list with items and the list without them.

The obvious form would be an IN clause with one placeholder per name, but the SQL would then vary with the number of names. Connection::prepare caches statements by the pointer of their text, and prepare_uncached is reserved for text assembled from fixed table names. I prefer to keep the SQL fixed and pass the whole list as one parameter. SQLite's instr can look for a status in that text, provided that both the list and the status being looked for are enclosed in commas. Splitting the list with json_each would also keep the text fixed, but it depends on JSON support in the SQLite build, and instr needs nothing of the kind.

The enclosing commas are what make the match exact. For "draft, confirmed" the new parameter ?4 holds ",draft,confirmed,". An order with status draft is looked up as ",draft,", which is found at position 1, so the order is selected. A status such as "raft" would be looked up as ",raft,", which does not occur in the list, so part of a name never matches. Under the present condition the same input compares each status with the full text "draft, confirmed", and neither draft nor confirmed equals it.

Single statuses should not go through the new comparison at all. status_list returns nullopt when there is no comma, ?4 is then NULL, and instr of NULL yields NULL, which selects no extra row. The result for "draft" still rests on o.status = ?1, and that also keeps whatever collation the column may have. An empty status has no comma either, so ?1 and ?4 are both NULL and the list of uncancelled orders is unchanged. For a list I still bind the whole text to ?1, because leaving ?1 NULL would switch on the branch that takes everything except cancelled orders. Naming cancelled in a list does include those orders, just as naming it alone does.

Untidy lists need a definite meaning. Spaces around a name are dropped and so are empty entries, so "draft,,confirmed," gives the same ",draft,confirmed," as the tidy form. A text with no names in it, such as ",", gives just ",". No status enclosed in commas fits into that, so the page stays empty instead of turning into the full list. A repeated name does no harm, because the condition is tested once per order and cannot produce an order twice.

The list text is a local string, and I do not want to depend on whether bind copies its argument. Declaring it before the statement means that it outlives q, which is destroyed first. As for cost, the present OR with <> in its first branch probably already prevents a lookup by status index, so a further OR term should not make the query plan worse, though that is worth confirming with EXPLAIN QUERY PLAN.

Tests should pin down that a list of two statuses returns exactly the orders of both, newest sale first, and that limit and offset count across the combined selection. They should also cover spaces and a trailing comma, a list that names cancelled, a lone comma giving an empty page, and the unchanged results for a single and an empty status. It still has to be checked that the request handler passes a comma-separated value through unchanged.

@@ -4,11 +4,13 @@
  * write_order_records walks the rows and opens a new object whenever column 0, the order id,
  * changes. It appends the item columns that follow the first kOrderRecordColumns, so every order's
  * rows must arrive next to each other. order_list_text builds the paged list query, binds status,
- * limit and offset, and wraps the result as {"data": [...]}.
+ * limit and offset, and wraps the result as {"data": [...]}. Its status is empty, one status, or
+ * several separated by commas.
  */
 #include "order_records.h"
 
 #include <array>
+#include <optional>
 
 namespace ledger {
 namespace {
@@ -86,11 +88,32 @@
   for (size_t i = 0; i < N; ++i) value(w.written_key(keys[i]), q, from + static_cast<int>(i), f[i].kind);
 }
 
+// A comma-separated list of statuses in the form LIST_PAGE searches: every name between commas,
+// as in ",draft,confirmed,". Spaces around a name and empty entries are dropped, so a list without
+// any name becomes "," and matches no order. A status without a comma is no list and gives nullopt.
+std::optional<std::string> status_list(std::string_view status) {
+  if (status.find(',') == std::string_view::npos) return std::nullopt;
+  std::string list = ",";
+  while (!status.empty()) {
+    const size_t comma = status.find(',');
+    std::string_view name = status.substr(0, comma);
+    status.remove_prefix(comma == std::string_view::npos ? status.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    list += name;
+    list += ',';
+  }
+  return list;
+}
+
 // The page is cut in the subquery, before the item join, so LIMIT and OFFSET count orders, not
 // item rows. A NULL ?1 selects every status but cancelled; otherwise only the given status is
-// selected.
+// selected, or, when ?4 holds a status_list, each status named there. The commas around o.status
+// keep it from matching a part of a longer name.
 #define LIST_PAGE                                                                                      \
   "(SELECT * FROM orders o WHERE (?1 IS NULL AND o.status <> 'cancelled') OR o.status = ?1 "           \
+  "OR instr(?4, ',' || o.status || ',') > 0 "                                                          \
   "ORDER BY o.sold_at DESC, o.id DESC LIMIT ?2 OFFSET ?3) o JOIN customers c ON c.id = o.customer_id "
 
 }  // namespace
@@ -130,6 +153,8 @@
 
 std::string order_list_text(Connection& c, const std::string& status, std::int64_t limit, std::int64_t offset,
                             bool with_items) {
+  // Declared before the statement, so that the bound text outlives it.
+  const std::optional<std::string> list = status_list(status);
   // The outer ORDER BY repeats the page order because the join does not keep the subquery's order;
   // i.position then puts each order's items in stored order, and the grouping above relies on
   // that.
@@ -137,10 +162,11 @@
                                   "LEFT JOIN order_items i ON i.order_id = o.id "
                                   "ORDER BY o.sold_at DESC, o.id DESC, i.position"
                                 : "SELECT " ORDER_RECORD_COLUMNS " FROM " LIST_PAGE "ORDER BY o.sold_at DESC, o.id DESC");
-  // An empty status binds NULL, which lists all orders that are not cancelled.
+  // An empty status binds NULL, which lists all orders that are not cancelled. A list is bound to
+  // ?1 as well, as its whole text: a NULL there would add every order that is not cancelled.
   if (status.empty()) q.bind(1, nullptr);
   else q.bind(1, status);
-  q.bind(2, limit).bind(3, offset);
+  q.bind(2, limit).bind(3, offset).bind(4, list);
   std::string out;
   JsonText w(out);
   w.begin_object();
